With background preloading on, every queued file is decoded strictly in queue order, whatever the game does with it meanwhile. An effect played while its file is still queued stays silent until all the preloads ahead of it are decoded. Unloading one file that is still queued or decoding blocks the main thread until the whole queue has been decoded. Files that a played effect waits for should be decoded before plain preloads, in the order they were first played, unless every such play is stopped. Unloading should discard a queued file undecoded, and wait for at most that one file.

The background decoder holds a single `queue`, and `run` always takes `queue.front()`. The queue is therefore decoded in the order the files were added, and nothing the game does afterwards changes that. This is fine for pure preloading, but two calls turn that order into a delay: `playEffect` and `unloadEffect`.

In `playEffect`, when `chunkFor` reports `pending`, the code stores a `DeferredPlay` and returns its id. The worker is never told that somebody is now waiting for this file. If forty files are queued ahead of it, the sound comes after all forty are decoded, which for a button click or a hit sound is as bad as not playing at all.

`unloadEffect` has the opposite problem. If `isDecoding` says the decoder has the file, it calls `waitForPreloads`, which waits until `queue` and `current` are both empty. The main thread therefore blocks for every other preload as well, only to throw away one file. If that file has not been started, the worker even decodes it first so that it can be freed.

Take three preloads, `a.wav`, `b.wav` and `c.wav`, with the worker busy on `a.wav`, so `current` is `a.wav` and `queue` holds `b.wav` and `c.wav`. If the game plays `c.wav` now, the worker finishes `a.wav`, then decodes `b.wav`, and only then reaches `c.wav`. With the new code, `c.wav` moves to a second list, `awaited`, and the worker takes it right after `a.wav`, leaving `b.wav` for later.

From the same starting point, suppose the game unloads `c.wav` instead. Today the call returns after `a.wav`, `b.wav` and `c.wav` have all been decoded. With the new code, `cancel` erases `c.wav` from the queue and returns true, and the call goes on without waiting for any decoding. If the game unloads `a.wav`, which is being decoded, the call waits for that file only.

I considered simply pushing a played file to the front of the existing `queue`. That reverses the order when several files are played in one frame: playing `b.wav` and then `c.wav` would put `c.wav` first. A separate `awaited` list that is appended to keeps the files in the order they were first played, and the worker only has to prefer that list when it is not empty. `promote` does nothing when the file is no longer in `queue`, so a second play of the same file, or a file the worker has just picked up, needs no special case.

Stopping a deferred play has to be handled too. If the only effect waiting for a file is stopped, the file has no claim to go ahead of files that other effects still wait for. `stopEffect` therefore looks for the deferred play, removes it, and calls `demote` if no other deferred play has the same path. `demote` puts the file at the front of the plain preloads, because its original position is not recorded and the game has already shown interest in it. If a second play of the file is still waiting, the file keeps its place in `awaited`.

For a file that is already being decoded, I thought about marking it as discarded and letting the worker free the chunk, so that unloading would never block. Then a preload or play of the same path right after the unload would have to cancel the mark, and it could receive data read before the unload. Waiting for one file keeps the present guarantee that the effect is really gone when `unloadEffect` returns, and the wait is limited to one decode.

That wait needs a different signal. The `idle` condition is notified only when the queue has run empty, so a thread waiting for one particular file could sleep through its completion. I replace it with `finished`, notified after each file once `current` is cleared. `waitForPreloads` can use the same condition, because its predicate is checked again on each wake-up and now requires both lists and `current` to be empty.

There is a trap with empty paths. An idle decoder has an empty `current`, so `isDecoding` answers true for an empty path. Today that merely makes `unloadEffect` wait for all preloads, but waiting until `current` differs from an empty path would never end on an idle decoder. The backend interface passes an empty path when no such file was found, so this can really happen. `unloadEffect` now returns at once for it, which is also the right answer, since there is nothing to unload.

The race between the worker and the main thread is covered by the mutex. Between `isDecoding` and `cancel` the file can move from a list to `current`, or from `current` to `done`. `cancel` looks again under the lock: it erases the file if it is still listed, and otherwise waits until it is not `current`. When it returns false, the chunk is in `done`, so `collectDecoded` takes it in and the lookup in `chunks_` that follows finds it.

With two lists, code outside the decoder that locks the mutex and inspects its containers becomes easy to get wrong. I therefore put the membership test, the idle wait and the three list moves into `Decoder` as methods that lock for themselves, and `isDecoding` and `waitForPreloads` just call them. All of this fits in the nested struct, so the class declaration needs no new members. The class comment says that one worker decodes the queue in order, which still holds within each of the two lists.

A caller can notice a few side effects. Unloading a file no longer means that all other preloads are loaded when the call returns, so code that wants that has to call `waitForPreloads`, as the desktop tests already do. A file discarded while still queued is never opened, so a broken one no longer produces a decode message. Effects waiting for different files now tend to start in the order their files were first played, rather than the order in which they were preloaded.

Tests should pin down results and not timing, because how far the worker has got at any moment is up to the scheduler. One case preloads several files, unloads the last, calls `waitForPreloads` and expects the loaded count to be one less than the number preloaded. Another unloads an empty path on an idle background backend and expects the call to return. A third plays the same queued file twice, stops the first id, and expects the second to be playing after `waitForPreloads`. The decode order itself could be checked with undecodable files, whose log lines appear in the order the worker reaches them, provided the first file is slow enough to keep the worker busy.

@@ -51,13 +51,15 @@
 
 }  // namespace
 
-// The background decoder: one thread, a queue of files, and the chunks
-// decoded but not yet taken in by the main thread.
+// The background decoder: one thread, the files queued for it, and the chunks
+// decoded but not yet taken in by the main thread. A file that a played effect
+// waits for is decoded ahead of those only preloaded.
 struct SDLAudioBackend::Decoder {
     std::mutex mutex;
-    std::condition_variable wake;  // work queued, or quit
-    std::condition_variable idle;  // the queue ran empty
-    std::deque<std::string> queue;
+    std::condition_variable wake;      // work queued, or quit
+    std::condition_variable finished;  // a file was decoded, or failed to
+    std::deque<std::string> awaited;   // a played effect waits for these; decoded first
+    std::deque<std::string> queue;     // preloaded only
     std::string current;  // being decoded; empty for none
     std::vector<std::pair<std::string, Mix_Chunk*>> done;
     bool quit = false;
@@ -65,19 +67,63 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     std::thread thread;
 
+    // The calls from here to run() are the main thread's; each takes the mutex.
+
+    // Whether a file is queued, being decoded, or decoded but not yet taken in.
+    bool holds(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto isIn = [&path](const std::deque<std::string>& files) {
+            return std::find(files.begin(), files.end(), path) != files.end();
+        };
+        if (current == path || isIn(awaited) || isIn(queue)) return true;
+        return std::any_of(done.begin(), done.end(), [&path](const auto& entry) { return entry.first == path; });
+    }
+
+    // An effect now waits for this file: it goes ahead of the plain preloads,
+    // behind the files played before it. Nothing when it is not among the
+    // plain preloads any more.
+    void promote(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::erase(queue, path) > 0) awaited.push_back(path);
+    }
+
+    // No effect waits for this file any more: it becomes the first of the
+    // plain preloads, so that it holds up no file still waited for.
+    void demote(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::erase(awaited, path) > 0) queue.push_front(path);
+    }
+
+    // Takes a file off the queue undecoded and returns true. When it is not
+    // queued any more, waits while it is being decoded and returns false: its
+    // chunk is then in `done`. The path must not be empty.
+    bool cancel(const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (std::erase(awaited, path) > 0 || std::erase(queue, path) > 0) return true;
+        finished.wait(lock, [this, &path] { return current != path; });
+        return false;
+    }
+
+    // Waits until nothing is queued or being decoded.
+    void waitUntilIdle() {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return awaited.empty() && queue.empty() && current.empty(); });
+    }
+
     void run(SDLAudioBackend* backend) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return quit || !queue.empty(); });
+            wake.wait(lock, [this] { return quit || !awaited.empty() || !queue.empty(); });
             if (quit) return;
-            current = std::move(queue.front());
-            queue.pop_front();
+            std::deque<std::string>& source = awaited.empty() ? queue : awaited;
+            current = std::move(source.front());
+            source.pop_front();
             lock.unlock();
             Mix_Chunk* chunk = decodeFile(current);
             lock.lock();
             done.emplace_back(std::move(current), chunk);
             current.clear();
-            if (queue.empty()) idle.notify_all();
+            finished.notify_all();
             std::weak_ptr<bool> token = alive;
             MainThreadQueue::getInstance()->post([token, backend] {
                 const std::shared_ptr<bool> live = token.lock();
@@ -153,12 +199,7 @@
 // --- effects ----------------------------------------------------------------
 
 bool SDLAudioBackend::isDecoding(const std::string& path) {
-    if (!decoder_) return false;
-    std::lock_guard<std::mutex> lock(decoder_->mutex);
-    if (decoder_->current == path) return true;
-    if (std::find(decoder_->queue.begin(), decoder_->queue.end(), path) != decoder_->queue.end()) return true;
-    return std::any_of(decoder_->done.begin(), decoder_->done.end(),
-                       [&path](const auto& entry) { return entry.first == path; });
+    return decoder_ && decoder_->holds(path);
 }
 
 Mix_Chunk* SDLAudioBackend::chunkFor(const std::string& path, bool* pending) {
@@ -198,10 +239,7 @@
 
 void SDLAudioBackend::waitForPreloads() {
     if (!decoder_) return;
-    {
-        std::unique_lock<std::mutex> lock(decoder_->mutex);
-        decoder_->idle.wait(lock, [this] { return decoder_->queue.empty() && decoder_->current.empty(); });
-    }
+    decoder_->waitUntilIdle();
     collectDecoded();
 }
 
@@ -232,6 +270,8 @@
     if (pending) {
         const int id = newEffectId();
         deferred_.push_back(DeferredPlay{path, id, params});
+        // Somebody waits to hear it: decode it before the plain preloads.
+        decoder_->promote(path);
         return id;
     }
     if (!chunk) return 0;
@@ -287,15 +327,28 @@
 }
 
 void SDLAudioBackend::stopEffect(int effectId) {
-    std::erase_if(deferred_, [effectId](const DeferredPlay& play) { return play.id == effectId; });
+    const auto waiting = std::find_if(deferred_.begin(), deferred_.end(),
+                                      [effectId](const DeferredPlay& play) { return play.id == effectId; });
+    if (waiting != deferred_.end()) {
+        // It has not started, so no channel plays it. Its file stays queued as
+        // a preload, and keeps its place while another play waits for it.
+        const std::string path = waiting->path;
+        deferred_.erase(waiting);
+        const bool stillAwaited = std::any_of(deferred_.begin(), deferred_.end(),
+                                              [&path](const DeferredPlay& play) { return play.path == path; });
+        if (!stillAwaited) decoder_->demote(path);
+        return;
+    }
     const int channel = channelOf(effectId);
     if (channel >= 0) mix().HaltChannel(channel);
 }
 
 void SDLAudioBackend::unloadEffect(const std::string&, const std::string& path) {
-    // What waited for it is dropped; one still decoding is unloaded once it is in.
+    if (path.empty()) return;
+    // What waited for it is dropped, and so is the file itself while it is only
+    // queued; one being decoded is waited for, alone, and unloaded once it is in.
     std::erase_if(deferred_, [&path](const DeferredPlay& play) { return play.path == path; });
-    if (isDecoding(path)) waitForPreloads();
+    if (isDecoding(path) && !decoder_->cancel(path)) collectDecoded();
     auto found = chunks_.find(path);
     if (found == chunks_.end()) return;
     // Mix_FreeChunk halts the channels still playing it first.
